A journey can include another file, but only with its text fixed, so a journey that needs the same steps with another name or count has to copy them. Let an include give values, as in `include login with name=Anna, times=3`. The included file then gets them wherever it writes `{name}` or `{times}`, also in its own include, tours and repeat lines. Braces around any other name stay as written, and plain includes work as before. An argument without a name, one given twice, or one that the included file never uses should stop the reading with an error.

In the present code, the branch for `include ` hands all of `rest` to `FindInclude` as the file name and reads the result into the same list. Nothing else travels from the including file to the included one, because `Read` takes only a path, a depth and the list. An included file therefore contributes the same lines wherever it is included. Journeys that differ in one name or one count cannot share it, so their authors have to copy the steps.

Take the line `include login with name=Anna, times=3`. Today `rest` is `login with name=Anna, times=3`, and that whole text is looked up as a name. There is probably no such file, so the reading fails in `ReadFile`. Inside `login`, a line such as `type {name}` is pushed with its braces. A line `repeat {times}` is not even a repeat, because `TryParseInt` gives nothing for `{times}`.

With the change, `ParseInclude` splits the same text into the name `login` and a map with `name` as `Anna` and `times` as `3`. `Read` takes that map, and `Fill` puts the values in before the line is interpreted. `type {name}` becomes `type Anna`, and `repeat {times}` becomes `repeat 3`, which opens a real repeat.

The substitution has to happen here and not in whoever runs the list. By the time a `Line` leaves this code, the include and repeat lines are gone, so a runner could never fill a repeat count or an included name. Filling first also gives forwarding for free: a line `include field with text={name}` inside `login` passes `Anna` on. Each file sees only the arguments of its own include, so a nested file does not pick up a value that its direct includer did not give.

The syntax must leave existing includes alone, and a file name may contain spaces. I therefore look for the first `=` and then for the last ` with ` before it. Without an `=`, the whole text remains the name, so `include login with guest` still means a file of that name. A value may contain ` with ` too, since that comes after the first `=`. The one name that reads differently is one that has ` with ` followed by an `=` in itself, which I accept as very unlikely.

`Replace` from `Runtime/Strings.h` could do the filling, one argument after another. I prefer a single pass, because with repeated replacement a value that itself contains `{times}` would or would not be filled again depending on the order of the map. `Fill` copies a value and goes on behind the closing brace, so the text of a value is never examined. Braces around a name that was not given are copied unchanged. This matters because a line may have braces of its own, and because a file read without arguments must give the same text as now.

Leaving unknown braces alone has a cost: a misspelt argument would silently leave `{name}` in the text. `Fill` therefore records the names it has used, and `Read` throws at the end when an argument was never used. For `include login with nmae=Anna`, the error names the included file and `nmae`. `ParseInclude` also throws for a piece without `=`, for an empty name and for a name given twice, and these errors start with the place of the include line. Commas separate the arguments, so a value cannot contain one. `text=one, two` stops with an error about `two` instead of losing half the value. An empty value, as in `name=`, is allowed.

Comments need some care. Today the last branch drops a line that starts with `#`. If it still ran on the filled text, a line `{channel}` with the value `#general` would disappear. I therefore test for a comment on the trimmed source text, before filling, and skip it there. No keyword branch matches a text that starts with `#`, so the result for existing files is the same. It also means that a name mentioned only in a comment does not count as used. The number is raised before the skip, so comments still count in the places. The filled text is trimmed once more, because an empty value at the end of a line would otherwise leave a space there.

I put the new parameter of `Read` last, with an empty default. Calls that pass three arguments keep compiling and read their file without arguments, which is the right meaning for a script's top file and for the files of a tour. `ReadScript` keeps its signature, so the bench and the test driver, which both call it with a path, need nothing. The new map needs `<map>`, while `<set>` is already included.

A test should write two small files and compare both texts and places. It should pin down the filled text, a filled repeat count, a value forwarded through a second include, and unknown braces left alone. It should also check that a value starting with `#` survives and that a comment still counts in the line numbers. Finally, it should expect an `Error` for a piece without `=`, for a repeated name and for an unused argument, and a plain include should give the same list as before.

@@ -2,11 +2,13 @@
  * Turns a journey file into one flat list of lines, each with the place it was written at.
  * Includes and tours are read recursively into the same list, and repeats are written out as
  * copies, so whoever runs the list sees no nesting. Blank lines and comments are dropped, but
- * still count in the line numbers.
+ * still count in the line numbers. An include can give arguments, which replace their names in
+ * braces in the included file.
  */
 #include "Driver/Script.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "Runtime/Files.h"
@@ -39,7 +41,54 @@
     for (int i = 0; i < repeat.count; ++i) lines.insert(lines.end(), body.begin(), body.end());
 }
 
-void Read(const std::filesystem::path& file, int depth, std::vector<Line>& lines);
+using Arguments = std::map<std::string, std::string>;
+
+struct Include {
+    std::string name;
+    Arguments arguments;
+};
+
+// Reads `login with name=Anna, times=3`. Only a " with " before a '=' starts the arguments, so a file
+// name may have the word in it. A value cannot have a comma.
+Include ParseInclude(const std::string& written, const std::string& place) {
+    const std::size_t equals = written.find('=');
+    const std::size_t with = equals == std::string::npos ? equals : written.rfind(" with ", equals);
+    if (with == std::string::npos) return {written, {}};
+    Include include{Trim(written.substr(0, with)), {}};
+    for (const std::string& piece : Split(written.substr(with + std::string(" with ").size()), ",")) {
+        const std::size_t sign = std::min(piece.find('='), piece.size());
+        const std::string name = Trim(piece.substr(0, sign));
+        if (sign == piece.size() || name.empty()) {
+            throw Error(place + " has an argument that is not name=value: " + Trim(piece));
+        }
+        if (!include.arguments.emplace(name, Trim(piece.substr(sign + 1))).second) {
+            throw Error(place + " gives the argument " + name + " twice.");
+        }
+    }
+    return include;
+}
+
+// Goes through the text once, so braces inside a value are not filled again. Braces around any
+// other name stay, as a line may have its own.
+std::string Fill(const std::string& text, const Arguments& arguments, std::set<std::string>& used) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        const auto argument =
+            close == std::string::npos ? arguments.end() : arguments.find(text.substr(at + 1, close - at - 1));
+        if (argument == arguments.end()) {
+            filled += text[at++];
+        } else {
+            filled += argument->second;
+            used.insert(argument->first);
+            at = close + 1;
+        }
+    }
+    return filled;
+}
+
+void Read(const std::filesystem::path& file, int depth, std::vector<Line>& lines, const Arguments& arguments = {});
 
 void ReadTours(const std::filesystem::path& folder, const std::string& place, int depth, std::vector<Line>& lines) {
     // A directory is listed in no fixed order; the set sorts the paths, so the tours run in the
@@ -55,17 +104,23 @@
     lines.push_back({place, "afresh"});
 }
 
-void Read(const std::filesystem::path& file, int depth, std::vector<Line>& lines) {
+void Read(const std::filesystem::path& file, int depth, std::vector<Line>& lines, const Arguments& arguments) {
     if (depth > deepestInclude) throw Error(file.string() + " includes itself.");
     const std::string source = file == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : ReadFile(file);
     std::vector<Repeat> repeats;
+    std::set<std::string> used;
     int number = 0;
     for (const std::string& written : Split(source, "\n")) {
-        const Line line{file.filename().string() + ":" + std::to_string(++number), Trim(written)};
+        ++number;
+        const std::string text = Trim(written);
+        // Comments go before the arguments are filled in, so a value may start with '#'.
+        if (text.starts_with('#')) continue;
+        const Line line{file.filename().string() + ":" + std::to_string(number), Trim(Fill(text, arguments, used))};
         // Without a space, find gives npos, which min turns into the length, so the rest is empty.
         const std::string rest = Trim(line.text.substr(std::min(line.text.find(' '), line.text.size())));
         if (line.text.starts_with("include ")) {
-            Read(FindInclude(file, rest), depth + 1, lines);
+            const Include include = ParseInclude(rest, line.place);
+            Read(FindInclude(file, include.name), depth + 1, lines, include.arguments);
         } else if (line.text.starts_with("tours ")) {
             ReadTours(file.parent_path() / rest, line.place, depth + 1, lines);
         } else if (line.text.starts_with("repeat ") && TryParseInt(rest)) {
@@ -76,12 +131,16 @@
             // An `end` with no open repeat goes on as an ordinary line.
             WriteOut(repeats.back(), lines);
             repeats.pop_back();
-        } else if (!line.text.empty() && !line.text.starts_with('#')) {
+        } else if (!line.text.empty()) {
             lines.push_back(line);
         }
     }
     // Repeats are kept per file, so one cannot be closed in an included file.
     if (!repeats.empty()) throw Error(file.string() + " has a repeat without an end.");
+    // A misspelt argument would otherwise leave the braces in the text unnoticed.
+    for (const auto& [name, value] : arguments) {
+        if (!used.contains(name)) throw Error(file.string() + " does not use the argument " + name + ".");
+    }
 }
 
 }  // namespace
